A mount whose path contains a carriage return, vertical tab or form feed is read with its path cut short or mixed up. Such a mount goes unrecognised, and a different path can look mounted instead. Mount points with these characters should be read back whole.

read_mounts takes the five leading fields of each line with operator>>, which ends a field at any whitespace character, including carriage return, vertical tab and form feed. The kernel escapes only blanks, tabs, newlines and backslashes in these paths, so those three characters stand in the line as raw bytes. For the line "36 25 0:41 / /mnt/a\rb rw", where \r is one carriage return byte, point becomes "/mnt/a" today. With the blank as the only separator, it becomes "/mnt/a\rb". If the root field holds such a byte, the damage moves along: for "36 25 0:41 /x\ry /mnt rw", root is "/x" and point is "y" today, while afterwards they are "/x\ry" and "/mnt".

This matters because tavrin-run loops until is_mount_point accepts its mount point, and it probably never sees a match for such a path. The opposite error is also possible, since "/mnt/a" would look mounted when only "/mnt/a\rb" is.

I split with std::getline and a blank as the delimiter, in a small helper used for all five fields. Escaping more bytes in mountinfo_escape would not help, because the kernel writes this text and we only read it. Imbuing the stream with a locale that has a different whitespace table would work, but it is much heavier for a format with one separator.

Unlike operator>>, std::getline does not skip repeated blanks, so two in a row give an empty field. The helper rejects an empty field, and the line is then skipped like one with too few fields. The kernel puts a single blank between fields, so real lines should not be affected. A line that ends after four fields still fails, because the fifth read finds nothing left, with or without a trailing blank. A test should mount at a directory with a carriage return in its name, then check that the full path is found and that the part before the carriage return is not.

@@ -44,6 +44,14 @@
     return path;
 }
 
+// The next field of a mountinfo line, which ends at a blank or at the end of the line. The kernel
+// escapes only blanks, tabs, newlines and backslashes, so a carriage return, vertical tab or form
+// feed in a path stands in the line as it is, and operator>> would end the field there.
+static bool next_field(std::istringstream &fields, std::string &field)
+{
+    return std::getline(fields, field, ' ') && !field.empty();
+}
+
 std::vector<mount_entry> read_mounts()
 {
     std::vector<mount_entry> mounts;
@@ -51,10 +59,12 @@
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
-        // A line with fewer than five fields, or with a device field that is not major:minor, is
-        // skipped rather than ending the read; a file that cannot be opened yields an empty
-        // vector.
-        if (!(fields >> id >> parent >> device >> root >> point))
+        // A line with fewer than five fields, with an empty one among them, or with a device field
+        // that is not major:minor, is skipped rather than ending the read; a file that cannot be
+        // opened yields an empty vector.
+        if (!next_field(fields, id) || !next_field(fields, parent) ||
+            !next_field(fields, device) || !next_field(fields, root) ||
+            !next_field(fields, point))
             continue;
         mount_entry entry;
         entry.id = strtoul(id.c_str(), nullptr, 10);
